QueryVersionString is documented to look up sub-blocks as the version API does, including "\VarFileInfo\Translation", but it answers false for that name even when the block has a translation table. A caller therefore cannot ask which languages and code pages exist before it asks for a string. Make this query succeed and give the complete translation pairs in table order, one character of the output string per 16-bit number, language before code page. It should still give false, with the output untouched, when the table holds no complete pair. String lookups and the errors of ReadVersionString must stay as they are.

QueryVersionString has a single route today. The first thing it does with subBlock is compare its start with prefix, which is kStringBlock, and it returns false on any difference. "\VarFileInfo\Translation" differs from "\StringFileInfo\" right after the leading backslash, so it is rejected before block.translations is even looked at. The declaration documents this name as the one that gives the translation pairs, so the function falls short of its own contract.

The gap matters because a string query needs a key such as "040904b0", and the key comes from the table. In the version API the two queries belong together: first the translations, then a string of one of them. Here ReadVersionString works around the missing half by reading block_->translations directly, although its exception already names kTranslationBlock as the thing that failed.

The output parameter is a std::wstring, and the signature has to stay, so I must choose how the pairs are represented in it. I put one 16-bit number into each character, language first, because that is closest to the array of words that the version API returns. The alternative is to return the formatted keys, for instance "040904b0" as text. That would be handy for building the next query, but it would no longer be the pair of numbers that the contract describes, and a caller who wants the language would have to parse hexadecimal. Any u16 fits in a wchar_t, so no value is lost, and a zero is harmless because the string carries its length.

Take a table of 0x0411 and 0x04b0. Today the query returns false and leaves out alone. With the new branch it returns true, and out has two characters, the first equal to 0x0411 and the second to 0x04b0. With the table 0x0409, 0x04b0, 0x0411, the result is again two characters, 0x0409 and 0x04b0, because the third number has no code page to go with it.

That odd last element is already ignored by the loop that sets known, whose condition is i + 1 < block.translations.size(). I don't want the new branch to apply a second version of this rule, so a small helper, WholePairs, cuts the table to an even length and both the branch and the loop use its result. For the loop this changes nothing: it visits the same pairs in the same order, and its condition becomes a plain comparison with pairs.size(). The helper returns a span, so no numbers are copied until the translation query itself fills out. I include <span> directly, since the helper now takes and returns that type by name.

ReadVersionString should then obtain its table through the query. Its present test is table.size() < 2, and the query returns false in exactly those cases, since zero or one element leaves no complete pair. The same kVersionValueEmpty exception with path_ and the block name is thrown, so callers notice no difference. The numbers come back as characters, so they need a cast to u16 before TranslationKey, which is safe because each one started as a u16. This costs a short string per read, which is acceptable for something as rare as reading version data.

The comparison with kTranslationBlock is exact, just as the key and prefix comparisons are. A differently cased name, or one with a trailing backslash, still falls through to the prefix test and gives false. I considered ignoring case, but string keys are already matched in lower case only, and the tests expect an upper-case "041104B0" to fail, so a looser rule for one name would be inconsistent.

A test should pin down the two-number table, a table with two pairs to fix the order, and a table with an odd last number. It should also query an empty table and a table of one number with out preset to some text, and check both the false result and the unchanged text. For ReadVersionString, a table of one number should still raise kVersionValueEmpty, and an ordinary table should still give its string.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,12 @@
     std::swprintf(text, 16, L"%04x%04x", static_cast<unsigned>(language),
                   static_cast<unsigned>(codePage));
     return text;
+}
+
+// The part of a translation table that holds complete (language, code page) pairs. An odd last
+// element has no code page and is left out, so a table of one element gives an empty span.
+std::span<const u16> WholePairs(std::span<const u16> translations) {
+    return translations.first(translations.size() - translations.size() % 2);
 }
 
 // Compares equal text first, then file identity, so a different spelling of the program's path
@@ -52,18 +59,27 @@
 
 bool QueryVersionString(const res::VersionBlock& block, const std::wstring& subBlock,
                         std::wstring& out) {
+    const std::span<const u16> pairs = WholePairs(block.translations);
+    // "\VarFileInfo\Translation" gives the pairs as numbers, one character each: language
+    // 0x0409 with code page 0x04b0 gives the two characters 0x0409 and 0x04b0. Without a
+    // complete pair there is no table to give.
+    if (subBlock == kTranslationBlock) {
+        if (pairs.empty())
+            return false;
+        out.assign(pairs.begin(), pairs.end());
+        return true;
+    }
     const std::wstring prefix = kStringBlock;
-    // The sub-block must start with the prefix and carry the eight key characters after it. For
-    // example, "\StringFileInfo\040904b0\ProductVersion" splits into key "040904b0" and name
+    // Any other sub-block must start with the prefix and carry the eight key characters after it.
+    // For example, "\StringFileInfo\040904b0\ProductVersion" splits into key "040904b0" and name
     // "\ProductVersion".
     if (subBlock.compare(0, prefix.size(), prefix) != 0 || subBlock.size() < prefix.size() + 8)
         return false;
     std::wstring key = subBlock.substr(prefix.size(), 8);
     std::wstring name = subBlock.substr(prefix.size() + 8);
     bool known = false;
-    // Pairs are read two at a time, so an odd last element of translations is never matched.
-    for (std::size_t i = 0; i + 1 < block.translations.size(); i += 2)
-        known = known || key == TranslationKey(block.translations[i], block.translations[i + 1]);
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+        known = known || key == TranslationKey(pairs[i], pairs[i + 1]);
     if (!known)
         return false;
     const wchar_t* value = nullptr;
@@ -97,15 +113,18 @@
     : path_(path), block_(&block) {}
 
 std::wstring CVersionInfo::ReadVersionString(const std::wstring& name) const {
-    // Fewer than two elements means not even one translation pair, so the error names the
-    // Translation block, not the value.
-    const std::span<const u16> table = block_->translations;
-    if (table.size() < 2)
+    // Asks for the translations first. The query fails when there is not even one translation
+    // pair, so the error names the Translation block, not the value.
+    std::wstring table;
+    if (!QueryVersionString(*block_, kTranslationBlock, table))
         throw my::CException(strid::kVersionValueEmpty, path_, std::wstring(kTranslationBlock));
     // Tries each translation in table order and skips one that lacks the name or holds an empty
     // string, so the first non-empty value wins.
     for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
-        std::wstring subBlock = kStringBlock + TranslationKey(table[i], table[i + 1]) + name;
+        // Each character of table holds one 16-bit number, so the casts lose nothing.
+        const std::wstring key =
+            TranslationKey(static_cast<u16>(table[i]), static_cast<u16>(table[i + 1]));
+        std::wstring subBlock = kStringBlock + key + name;
         std::wstring value;
         if (!QueryVersionString(*block_, subBlock, value) || value.empty())
             continue;
